The ID3v1 tests exercise the text fields mostly through the title. The cut and trim cases of the setters go through SetTitle, the year has a single case, and a failed LoadTag is only checked for an empty title. An artist, album, year or comment that is read from the wrong bytes, cut at the wrong width or left over from an earlier tag could slip through.

Give all five text fields the same scrutiny when setting, parsing, rendering, storing and failing to load, including where each one sits in the 128-byte block. Keep the existing expectations; the program itself must not change.

TID3v1 has five text fields, each with its own getter and setter: title, artist, album, year and comment. The checks I am looking at lean on the title. The loop over the setter rows calls SetTitle and compares Title, and the only other thing that test does is set the year to "20245" and expect "2024". The loop over unusable paths sets a title, calls LoadTag, and confirms that Title is empty afterwards.

That leaves room for a typical mistake in this kind of class. Five fields that are handled alike usually mean five nearly identical statements, and a copied statement with one wrong offset, width or member is easy to write and hard to notice. If Clear forgot the album, the path loop would still pass, because it only asks for the title. If SetArtist cut at 28 bytes instead of 30, the setter rows would still pass, because they never reach SetArtist.

The layout follows from numbers that are already settled. The block starts with the three bytes TAG, the header gives 30 bytes for each text and 4 for the year, and the genre is the last of the 128 bytes. So the title starts at 3, the artist at 33, the album at 63, the year at 93 and the comment at 97, which ends at 126, just before the genre at 127. I want these positions stated once in the test code, next to the accessors they belong to.

For that I use a small table, kTextFields, with a name, an offset, a text that fills the field, and pointers to the getter and the setter. The width does not need a column of its own, because it is the length of the filling text. The alternative is to write each check out five times, but that invites in the tests the very copying mistake they are meant to catch. A table also lets SCOPED_TRACE name the field that failed.

The filling texts use a different letter for each field, from 'A' for the title to 'E' for the comment. This matters more than it may seem. With short texts followed by zeros, a getter that starts one byte early or reads one byte too far may pick up only padding, which could then go unnoticed. With all the fields full, the neighbouring byte is never the field's own letter, so a shift by one in either direction changes the result.

Take the album as an example. In a full block, bytes 63 to 92 hold thirty 'C's. A getter that started at 62 would return one 'B' and twenty-nine 'C's, and the comparison with thirty 'C's would fail and print both. Under the present lines, the same mistake passes through the setter loop and the path loop, since neither of them asks for the album.

In the parsing test I load a full block into the tag before the existing case with a block one byte short. The present case starts from a fresh tag, so it shows that Present is false, but it cannot show that Parse cleared anything. The header promises a cleared tag when the length is wrong, and with five full texts in place beforehand, that promise becomes testable. The existing EXPECT_FALSE on Present also gains weight, because Present is true just before the refusal. The comment there says that Present stays false, so it has to change too.

The setter rows are written for a 30-byte limit: 35 letters become 30, and twenty 'a's plus ten accented letters fill the field exactly. They fit the title, artist, album and comment unchanged, so I run each row through those four and skip the year. The header describes the limits and the conversion for the fields in general, and it describes the setters of TID3v1Edit, which trim and cut, as working like those of TID3v1. The same expectations therefore hold for the four fields.

The year needs rows of its own because its limit is four bytes. I keep "20245" giving "2024" and add three more: "99   " gives "99", "çãõ€x" gives "çãõ€", and the bytes of "C\xE3o" give "Cão". The third row is the informative one. Its first four characters take more than four bytes in UTF-8 but exactly four in Windows-1252, so a limit that counted UTF-8 bytes would return a shorter year. The present "20245" is plain ASCII and cannot tell the two apart.

For rendering I want a test that isolates each field. It sets one field to its full text and compares the whole block with the block of an empty tag in which only that field's bytes are replaced. I take the empty block from TID3v1().Render() rather than spelling it out, so the test says where the field goes without adding a second claim about padding. Parsing that block must then give the one full text and four empty ones, which checks the getters separately from the setters.

After that, all five fields are set together with genre 17, and the result must equal the full block built by hand. One interaction deserves a case here: with track 5, bytes 125 and 126 become zero and 5, and everything else stays. The full comment loses its last two letters, while the year just before it keeps its four bytes. The comment without a track keeps all thirty letters, and since bytes 125 and 126 are then both letters, they read as comment text and not as a track.

The path loop needs only a stronger start and a stronger end. It fills all five fields before LoadTag and compares all five with empty texts afterwards, and the title is one of them, so the present check is included. The calls to StoreTag and StripTag that follow still run on a tag that has been cleared. The comment above that test speaks of the title set before the call, so I bring it in line with the wider check.

The store test ends with the audio followed by the older block, which is a convenient starting point. Storing a full tag there must replace that block, and the file must then be the audio plus the rendered bytes. I load it into back, which still holds the values from its previous load, so leftovers would show as wrong texts. The track must read as 0, since the comment now fills bytes 125 and 126 with letters.

The program stays as it is, and the expectations rest on the header's description and on behaviour that the tests already state. The main thing to verify when running them is that the comment setter holds thirty bytes while no track is set, which the header's limit of 30 for m_comment supports. The table relies on std::size, std::size_t and std::vector, so I include their standard headers directly instead of counting on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "id3/ID3v1.h"
 #include "support/TempDir.h"
@@ -28,6 +32,59 @@
 
 // 300 bytes of 0x55, none spelling TAG, so a file of these alone holds no block.
 const std::string kAudio(300, '\x55');
+
+// A text field of the block: its first byte, a text that fills it, and its accessors in TID3v1.
+struct TTextField {
+  const char* name;
+  std::size_t offset;
+  std::string full;  // as many bytes as the field holds, in a letter no other field uses
+  std::string (TID3v1::*get)() const;
+  void (TID3v1::*set)(std::string_view);
+};
+
+// In block order: the five fill the bytes between TAG and the genre at 127.
+const TTextField kTextFields[] = {
+    {"title", 3, std::string(30, 'A'), &TID3v1::Title, &TID3v1::SetTitle},
+    {"artist", 33, std::string(30, 'B'), &TID3v1::Artist, &TID3v1::SetArtist},
+    {"album", 63, std::string(30, 'C'), &TID3v1::Album, &TID3v1::SetAlbum},
+    {"year", 93, std::string(4, 'D'), &TID3v1::Year, &TID3v1::SetYear},
+    {"comment", 97, std::string(30, 'E'), &TID3v1::Comment, &TID3v1::SetComment},
+};
+
+// What Texts returns for a tag whose text fields are all empty.
+const std::vector<std::string> kNoTexts(std::size(kTextFields));
+
+// The five texts of a tag in block order, to compare them at once.
+std::vector<std::string> Texts(const TID3v1& tag) {
+  std::vector<std::string> texts;
+  for (const TTextField& field : kTextFields) {
+    texts.push_back((tag.*field.get)());
+  }
+  return texts;
+}
+
+std::vector<std::string> FullTexts() {
+  std::vector<std::string> texts;
+  for (const TTextField& field : kTextFields) {
+    texts.push_back(field.full);
+  }
+  return texts;
+}
+
+void SetFullTexts(TID3v1& tag) {
+  for (const TTextField& field : kTextFields) {
+    (tag.*field.set)(field.full);
+  }
+}
+
+// A block of genre 17 with every text field full, so a read one byte off meets another letter.
+std::string FullBlock() {
+  std::string block = Block("", "");
+  for (const TTextField& field : kTextFields) {
+    block.replace(field.offset, field.full.size(), field.full);
+  }
+  return block;
+}
 
 // Only the permission bits, masked with 07777, as a decimal string: 0444 gives "292", which the
 // tests compare with std::to_string(0444). A failed stat leaves info zeroed and gives "0".
@@ -116,8 +173,12 @@
     }
   }
   TID3v1 tag;
-  // One byte short of 128: Parse refuses it and Present stays false.
+  // Each getter returns the letters of its own field and none of a neighbour's.
+  ASSERT_TRUE(tag.Parse(FullBlock()));
+  EXPECT_EQ(Texts(tag), FullTexts());
+  // One byte short of 128: Parse refuses it and clears what the full block left in the tag.
   EXPECT_FALSE(tag.Parse(Block("A", "").substr(1)));
+  EXPECT_EQ(Texts(tag), kNoTexts);
   EXPECT_FALSE(tag.Present());
 }
 
@@ -141,14 +202,33 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    for (const TTextField& field : kTextFields) {
+      // The rows are made for 30 bytes; the year has its own below.
+      if (field.full.size() != 30) {
+        continue;
+      }
+      SCOPED_TRACE(field.name);
+      TID3v1 tag;
+      (tag.*field.set)(row.in);
+      EXPECT_EQ((tag.*field.get)(), row.out);
+    }
+  }
+  // The year keeps four Windows-1252 bytes, by the same rules.
+  struct {
+    const char* in;
+    const char* out;
+  } const years[] = {
+      {"20245", "2024"},
+      {"99   ", "99"},
+      {"çãõ€x", "çãõ€"},
+      {"C\xE3o", "Cão"},
+  };
+  for (const auto& year : years) {
+    SCOPED_TRACE(year.out);
     TID3v1 tag;
-    tag.SetTitle(row.in);
-    EXPECT_EQ(tag.Title(), row.out);
-  }
-  TID3v1 tag;
-  // The year keeps four bytes: "20245" becomes "2024".
-  tag.SetYear("20245");
-  EXPECT_EQ(tag.Year(), "2024");
+    tag.SetYear(year.in);
+    EXPECT_EQ(tag.Year(), year.out);
+  }
 }
 
 TEST(ID3v1, RenderLayout) {
@@ -182,8 +262,37 @@
   EXPECT_EQ(back.Track(), 'x');
 }
 
+// A field set alone changes its own bytes of the empty block and no others, and reads back alone.
+TEST(ID3v1, EachTextFieldHasItsOwnBytes) {
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+    const TTextField& field = kTextFields[i];
+    SCOPED_TRACE(field.name);
+    TID3v1 tag;
+    (tag.*field.set)(field.full);
+    std::string block = TID3v1().Render();
+    block.replace(field.offset, field.full.size(), field.full);
+    EXPECT_EQ(tag.Render(), block);
+
+    std::vector<std::string> texts = kNoTexts;
+    texts[i] = field.full;
+    TID3v1 back;
+    ASSERT_TRUE(back.Parse(block));
+    EXPECT_EQ(Texts(back), texts);
+  }
+  TID3v1 tag;
+  SetFullTexts(tag);
+  tag.SetGenreCode(17);
+  std::string block = FullBlock();
+  EXPECT_EQ(tag.Render(), block);
+  // A track takes the last two bytes of the comment and leaves the other four fields whole.
+  tag.SetTrack(5);
+  block[125] = '\0';
+  block[126] = '\x05';
+  EXPECT_EQ(tag.Render(), block);
+}
+
 // Each path is one where no block can be read or written: under 128 bytes, empty, missing, a FIFO,
-// a directory, /dev/null. All three calls fail, and LoadTag clears the title set before it.
+// a directory, /dev/null. All three calls fail, and LoadTag clears the five texts set before it.
 TEST(ID3v1, FilesThatGetNoTag) {
   TTempDir dir;
   const std::string shortFile = dir / "short.mp3";
@@ -198,9 +307,9 @@
        {shortFile, empty, dir / "missing.mp3", dir / "fifo", dir / "folder", std::string("/dev/null")}) {
     SCOPED_TRACE(path);
     TID3v1 tag;
-    tag.SetTitle("x");
+    SetFullTexts(tag);
     EXPECT_FALSE(tag.LoadTag(path));
-    EXPECT_EQ(tag.Title(), "");
+    EXPECT_EQ(Texts(tag), kNoTexts);
     EXPECT_FALSE(tag.StoreTag(path));
     EXPECT_FALSE(tag.StripTag(path));
   }
@@ -252,6 +361,16 @@
   EXPECT_TRUE(back.StripTag(path));
   // StripTag removes only the last block, leaving older at the end.
   EXPECT_EQ(ReadBytes(path), kAudio + older);
+
+  // Every text field through the file: the full tag replaces older, and back, which still holds
+  // the values of its last load, takes all five texts. The full comment leaves no track.
+  TID3v1 full;
+  SetFullTexts(full);
+  ASSERT_TRUE(full.StoreTag(path));
+  EXPECT_EQ(ReadBytes(path), kAudio + full.Render());
+  ASSERT_TRUE(back.LoadTag(path));
+  EXPECT_EQ(Texts(back), FullTexts());
+  EXPECT_EQ(back.Track(), 0);
 }
 
 TEST(ID3v1, BlockAloneAndReadOnlyFile) {
